The tests for the definition text are uneven. A price list is compared setting by setting after it is written and read back, but the address book in the same loop maps only two of its fields and is checked by a few single values. A mistake in any other address field would therefore go unnoticed. Please give the address book the same depth: all its fields mapped and compared, its defaults, its field order, short texts, and fixed texts that look like numbers. Failures should say which kind of definition broke. Keep the existing checks.

The price list and the address book are both parsed into typed fields, so the tests owe both the same care. At present they do not get it. `expectSamePriceList` compares the source settings, then walks through all `kPriceListFieldCount` mappings and the options, and a filled price list feeds it. The address book has neither a filled example nor a comparison of its own.

Its coverage sits in the second half of `FullDefinitionsRoundTripUnderAnyLocale`. The loop body builds `firms` by hand, maps `ICOAdr` to the column "ic" and `StatAdr` to the fixed text "Česká republika", and turns on the two options. The checks that close the loop look at single values such as the `ICOAdr` column, `onlyNewItems` and `priceLevel`. The program's header declares 14 address fields, so 12 of them go through the conversion with nothing but their defaults.

A field with default values proves very little. Suppose the reader put the telephone value into `FaxAdr` and the fax value into `TelefonAdr`. Under the present lines both mappings are unset, both columns are empty before and after, and the test passes. With `TelefonAdr` mapped to "tel" and `FaxAdr` mapped to "fax", the same mistake gives "fax" where "tel" is expected, and the failure message carries index 8.

So I start with `fullAddressBook`, a counterpart to `fullPriceList`. It maps each of the 14 fields and gives each one a different value, because two fields with equal values could be swapped without any sign. It keeps the source settings, the "ic" column, the country text and the "MO" price level that the loop uses now, so the single-value checks after it still hold as they stand.

Some of the values are chosen for what could go wrong with them. `UliceAdr` has the column "ul=č.", which holds both an equals sign and a non-ASCII letter, and `ZpravaAdr` has the fixed text "a=b". `EANAdr` and `PoznamkaAdr` take the fixed texts "0012,50" and "12,5 Kč". The header speaks of number fields for the price list only, so an address book has to keep both texts as typed. If "0012,50" ever went through a number conversion, its leading zeros would be lost.

For the comparison I could copy `expectSamePriceList` and change the member names, but the six source settings and the five members of a mapping would then be listed twice. A member added later could easily reach only one of the two lists. Instead I take the common parts out: `expectSameSource` compares the shared settings, and `expectSameField` compares one `FieldMapping` and streams the index. `expectSamePriceList` calls both and still compares `createMissing`, the same two-sided members and the same options, so the price list loses no check.

`createMissing` needs a decision. For the price list it is compared directly, as it is now. Whether an address-book text carries that setting still has to be checked, so `expectSameAddressBook` leaves it out and its comment says so. The round trip covers the question in another way: it writes the definition that was read once more and expects the same text. If the setting is written but read back with another value, the second text differs from the first. If it is not written at all, the check makes no false demand.

I also split the loop into two tests. Today a failed `ASSERT_TRUE` on the price list ends the function before the address book is reached, and the test name does not say which kind broke. With `FullPriceListsRoundTripUnderAnyLocale` and `FullAddressBooksRoundTripUnderAnyLocale`, each kind reports for itself. Both go through the C locale and the Czech locale. For the address book this matters because of the two fixed texts with a comma, which no locale may touch.

The defaults need a test of their own. For the price list, a neighbouring test pins the whole default text. For the address book I pin only the tail, "CheckNastavNaNoveAdr=0", "CheckCenHladAdr=0" and an empty "CenHladAdr=", since the present loop already states those three keys and their place at the end. Spelling out all the field keys would rest on names that no check here has settled yet. The default text is then read over a filled address book and must give the defaults back, which shows that values written as 0 or empty really replace what was there.

The header says that the address fields are declared in the order in which the text writes them, and nothing tests that promise. I can check it without naming a single key. Each field gets a column "sloupec0" to "sloupec13", and the position of "=sloupecN" followed by CR LF must grow with N. The line break after the number matters, because a search for "=sloupec1" alone would also match "=sloupec10". A value that is missing gives -1, which is never greater than the previous position, so a dropped field fails too. The last position must also lie before the options.

Short texts are the next case. The header says that reading starts from the defaults of the kind, and the lines about an unknown source kind use only a price list. I read the one-key text "DBSource=DBF" into a filled address book and compare the result with a new address book whose `sourceKind` is `Dbf`. Before the reading `StatAdr` is imported with the fixed text "Česká republika"; afterwards it must be unimported with an empty text, and `priceLevel` must go from "MO" to empty. I put the source kind into the text on purpose, so that the check does not depend on what a missing source kind gives.

The test for bad fixed numbers gets a contrast as well. It already shows that "12,5 Kč" is accepted when it is the name of a price-list column. The address book adds the other half: there the same string is accepted even as a fixed value. I build that text with `writeDefinitionText` from a definition that maps only `PoznamkaAdr`, which keeps the case free of assumed key names. I do not check that `error` is empty after a success, because nothing here promises that it is cleared.

Finally, the last test already treats a Money definition as raw text, but it does not ask the program which kinds are parsed into fields. The header declares `hasMappedFields` for that, with the price list and the address book on one side and any other kind on the other. Three short expectations fix that division, and they tie the address book to the same parsed handling that the other new cases rely on.

Little else has to follow. The opening comment describes the helpers, so it has to name the new ones, and a using declaration for `AddressField` keeps the 14 mappings readable. No new include is needed, since `std::size_t` and `QString` are already in use here. What remains open is the spelling of the individual address keys: a round trip cannot notice a key that is misspelt in the same way by the writer and the reader. I accept that, because an expectation based on guessed names would be worse than none.

@@ -2,10 +2,11 @@
  * Checks the conversion between an ImportDefinition and its key=value text. writeDefinitionText
  * lays out the keys in a fixed order joined by CR LF. readDefinitionText fills an existing
  * definition from such text and returns false with a message when it cannot. The helpers build
- * expected texts (lines), a price list with its settings moved away from the defaults
- * (fullPriceList), and a field-by-field comparison (expectSamePriceList), while LocaleScope swaps
- * Qt's default locale for one loop pass. Price-list and address-book definitions are parsed into
- * fields, whereas a Money definition is kept as raw text in both directions.
+ * expected texts (lines), a price list and an address book with their settings moved away from the
+ * defaults (fullPriceList, fullAddressBook), and field-by-field comparisons (expectSamePriceList,
+ * expectSameAddressBook), while LocaleScope swaps Qt's default locale for one loop pass. Price-list
+ * and address-book definitions are parsed into fields, whereas a Money definition is kept as raw
+ * text in both directions.
  */
 #include "import/ImportDefinition.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 using namespace orvento;
+using import::AddressField;
 using import::DefinitionKind;
 using import::ImportDefinition;
 using import::PriceListField;
@@ -96,26 +98,68 @@
     return d;
 }
 
-// Compares the shared settings and then all kPriceListFieldCount fields by index, streaming the
-// index into each failure message so the failing field can be told apart. Name and kind are not
-// compared, and EXPECT_DOUBLE_EQ tolerates the last bits a decimal text conversion can lose.
-void expectSamePriceList(const ImportDefinition& a, const ImportDefinition& b) {
+// Maps every address field and moves the options away from their defaults. The mapped values all
+// differ, so a value read into the wrong field shows up. One column and one fixed text hold '=',
+// and two fixed texts look like numbers, which an address book must keep as typed.
+ImportDefinition fullAddressBook() {
+    ImportDefinition d = import::newDefinition(DefinitionKind::AddressBook);
+    d.sourceKind = core::sources::SourceKind::Csv;
+    d.fileName = QStringLiteral("/tmp/firmy.csv");
+    d.tableName = QStringLiteral("firmy#csv");
+    d.compare = true;
+    d.refField = QStringLiteral("ICO");
+    d.refColumn = QStringLiteral("ic");
+    auto& a = d.addressBook;
+    a.field(AddressField::NazevAdr) = {true, ValueSource::Column, QStringLiteral("firma"), {}, 0};
+    a.field(AddressField::UliceAdr) = {true, ValueSource::Column, QStringLiteral("ul=č."), {}, 0};
+    a.field(AddressField::PSCAdr) = {true, ValueSource::Column, QStringLiteral("PSČ"), {}, 0};
+    a.field(AddressField::MistoAdr) = {true, ValueSource::Column, QStringLiteral("město"), {}, 0};
+    a.field(AddressField::StatAdr) = {
+        true, ValueSource::Fixed, {}, QStringLiteral("Česká republika"), 0};
+    a.field(AddressField::ICOAdr) = {true, ValueSource::Column, QStringLiteral("ic"), {}, 0};
+    a.field(AddressField::DICAdr) = {true, ValueSource::Column, QStringLiteral("dic"), {}, 0};
+    a.field(AddressField::ZpravaAdr) = {true, ValueSource::Fixed, {}, QStringLiteral("a=b"), 0};
+    a.field(AddressField::TelefonAdr) = {true, ValueSource::Column, QStringLiteral("tel"), {}, 0};
+    a.field(AddressField::FaxAdr) = {true, ValueSource::Column, QStringLiteral("fax"), {}, 0};
+    a.field(AddressField::EmailAdr) = {true, ValueSource::Column, QStringLiteral("mail"), {}, 0};
+    a.field(AddressField::InternetAdr) = {true, ValueSource::Column, QStringLiteral("web"), {}, 0};
+    a.field(AddressField::EANAdr) = {true, ValueSource::Fixed, {}, QStringLiteral("0012,50"), 0};
+    a.field(AddressField::PoznamkaAdr) = {
+        true, ValueSource::Fixed, {}, QStringLiteral("12,5 Kč"), 0};
+    a.onlyNewItems = true;
+    a.setPriceLevel = true;
+    a.priceLevel = QStringLiteral("MO");
+    return d;
+}
+
+// Compares the source settings a price list and an address book share. Name and kind are not
+// compared, and createMissing is left to the caller.
+void expectSameSource(const ImportDefinition& a, const ImportDefinition& b) {
     EXPECT_EQ(a.sourceKind, b.sourceKind);
     EXPECT_EQ(a.fileName, b.fileName);
     EXPECT_EQ(a.tableName, b.tableName);
     EXPECT_EQ(a.compare, b.compare);
     EXPECT_EQ(a.refField, b.refField);
     EXPECT_EQ(a.refColumn, b.refColumn);
+}
+
+// Compares one mapping, streaming the field's index into each failure message so the failing field
+// can be told apart. EXPECT_DOUBLE_EQ tolerates the last bits a decimal text conversion can lose.
+void expectSameField(const import::FieldMapping& a, const import::FieldMapping& b, std::size_t i) {
+    EXPECT_EQ(a.imported, b.imported) << i;
+    EXPECT_EQ(a.source, b.source) << i;
+    EXPECT_EQ(a.column, b.column) << i;
+    EXPECT_EQ(a.fixedText, b.fixedText) << i;
+    EXPECT_DOUBLE_EQ(a.fixedNumber, b.fixedNumber) << i;
+}
+
+void expectSamePriceList(const ImportDefinition& a, const ImportDefinition& b) {
+    expectSameSource(a, b);
     EXPECT_EQ(a.createMissing, b.createMissing);
     const auto& p = a.priceList;
     const auto& q = b.priceList;
-    for (std::size_t i = 0; i < import::kPriceListFieldCount; ++i) {
-        EXPECT_EQ(p.fields[i].imported, q.fields[i].imported) << i;
-        EXPECT_EQ(p.fields[i].source, q.fields[i].source) << i;
-        EXPECT_EQ(p.fields[i].column, q.fields[i].column) << i;
-        EXPECT_EQ(p.fields[i].fixedText, q.fields[i].fixedText) << i;
-        EXPECT_DOUBLE_EQ(p.fields[i].fixedNumber, q.fields[i].fixedNumber) << i;
-    }
+    for (std::size_t i = 0; i < import::kPriceListFieldCount; ++i)
+        expectSameField(p.fields[i], q.fields[i], i);
     EXPECT_EQ(p.valueKind, q.valueKind);
     EXPECT_EQ(p.salePriceBasis, q.salePriceBasis);
     EXPECT_EQ(p.newItemsSheet, q.newItemsSheet);
@@ -136,6 +180,18 @@
     EXPECT_EQ(p.setRecompute, q.setRecompute);
     EXPECT_EQ(p.recompute, q.recompute);
     EXPECT_EQ(p.recomputeBy, q.recomputeBy);
+}
+
+// The address-book counterpart; createMissing is not compared here.
+void expectSameAddressBook(const ImportDefinition& a, const ImportDefinition& b) {
+    expectSameSource(a, b);
+    const auto& p = a.addressBook;
+    const auto& q = b.addressBook;
+    for (std::size_t i = 0; i < import::kAddressFieldCount; ++i)
+        expectSameField(p.fields[i], q.fields[i], i);
+    EXPECT_EQ(p.onlyNewItems, q.onlyNewItems);
+    EXPECT_EQ(p.setPriceLevel, q.setPriceLevel);
+    EXPECT_EQ(p.priceLevel, q.priceLevel);
 }
 
 TEST(DefinitionText, NewPriceListDefinitionIsWrittenWithEveryDefault) {
@@ -169,9 +225,39 @@
               expected);
 }
 
+TEST(DefinitionText, NewAddressBookDefinitionIsWrittenWithItsDefaults) {
+    const ImportDefinition fresh = import::newDefinition(DefinitionKind::AddressBook);
+    const QString text = import::writeDefinitionText(fresh);
+    EXPECT_TRUE(text.endsWith(
+        QStringLiteral("\r\nCheckNastavNaNoveAdr=0\r\nCheckCenHladAdr=0\r\nCenHladAdr=")))
+        << text.toStdString();
+    // Read over a filled address book, the written defaults must replace everything it held.
+    ImportDefinition read = fullAddressBook();
+    QString error;
+    ASSERT_TRUE(import::readDefinitionText(read, text, error)) << error.toStdString();
+    expectSameAddressBook(read, fresh);
+}
+
+// The fields are written in the order of AddressField, and all of them before the options.
+TEST(DefinitionText, AddressFieldsAreWrittenInTheirOrder) {
+    ImportDefinition d = import::newDefinition(DefinitionKind::AddressBook);
+    for (std::size_t i = 0; i < import::kAddressFieldCount; ++i)
+        d.addressBook.fields[i] = {
+            true, ValueSource::Column, QStringLiteral("sloupec%1").arg(i), {}, 0};
+    const QString text = import::writeDefinitionText(d);
+    qsizetype previous = -1;
+    for (std::size_t i = 0; i < import::kAddressFieldCount; ++i) {
+        // The line break keeps sloupec1 from matching sloupec10. A missing value gives -1.
+        const qsizetype at = text.indexOf(QStringLiteral("=sloupec%1\r\n").arg(i));
+        EXPECT_GT(at, previous) << i;
+        previous = at;
+    }
+    EXPECT_LT(previous, text.indexOf(QStringLiteral("\r\nCheckNastavNaNoveAdr=")));
+}
+
 // Under a Czech and an English locale alike: the fixed numbers carry a decimal comma and no
 // thousands separator, and everything read back is what was written.
-TEST(DefinitionText, FullDefinitionsRoundTripUnderAnyLocale) {
+TEST(DefinitionText, FullPriceListsRoundTripUnderAnyLocale) {
     // The C locale and the Czech locale use different decimal and group separators, so passing the
     // same checks under both shows the text does not follow the default locale.
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Czech, QLocale::CzechRepublic)}) {
@@ -196,23 +282,17 @@
         QString error;
         ASSERT_TRUE(import::readDefinitionText(read, text, error)) << error.toStdString();
         expectSamePriceList(read, written);
-
-        // An address book shares the source keys but writes its own field keys, and none of the
-        // price-list sheet and group keys such as IDListu.
-        ImportDefinition firms = import::newDefinition(DefinitionKind::AddressBook);
-        firms.sourceKind = core::sources::SourceKind::Csv;
-        firms.fileName = QStringLiteral("/tmp/firmy.csv");
-        firms.tableName = QStringLiteral("firmy#csv");
-        firms.compare = true;
-        firms.refField = QStringLiteral("ICO");
-        firms.refColumn = QStringLiteral("ic");
-        firms.addressBook.field(import::AddressField::ICOAdr) = {
-            true, ValueSource::Column, QStringLiteral("ic"), {}, 0};
-        firms.addressBook.field(import::AddressField::StatAdr) = {
-            true, ValueSource::Fixed, {}, QStringLiteral("Česká republika"), 0};
-        firms.addressBook.onlyNewItems = true;
-        firms.addressBook.setPriceLevel = true;
-        firms.addressBook.priceLevel = QStringLiteral("MO");
+    }
+}
+
+// An address book shares the source keys but writes its own field keys, and none of the price-list
+// sheet and group keys such as IDListu. Its fixed values are texts, so neither locale may touch the
+// decimal commas in them.
+TEST(DefinitionText, FullAddressBooksRoundTripUnderAnyLocale) {
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Czech, QLocale::CzechRepublic)}) {
+        const LocaleScope scope(locale);
+        const ImportDefinition firms = fullAddressBook();
+        QString error;
         const QString firmText = import::writeDefinitionText(firms);
         // The written text ends with the address-book options, with the price level last and no
         // line break after it.
@@ -232,6 +312,10 @@
                   QStringLiteral("ic"));
         EXPECT_TRUE(firmsRead.addressBook.onlyNewItems);
         EXPECT_EQ(firmsRead.addressBook.priceLevel, QStringLiteral("MO"));
+        expectSameAddressBook(firmsRead, firms);
+        // Writing again gives the same text, so no written setting is lost in the reading, not even
+        // one that the comparison leaves out.
+        EXPECT_EQ(import::writeDefinitionText(firmsRead), firmText);
     }
 }
 
@@ -295,6 +379,14 @@
     // with.
     ASSERT_TRUE(import::readDefinitionText(unknown, QStringLiteral("DBSource=ODBC"), error));
     EXPECT_EQ(unknown.sourceKind, core::sources::SourceKind::Mdb);
+
+    // An address book is read over its defaults too: a text with the source kind alone leaves
+    // nothing of the earlier mappings and options.
+    ImportDefinition firms = fullAddressBook();
+    ASSERT_TRUE(import::readDefinitionText(firms, QStringLiteral("DBSource=DBF"), error));
+    ImportDefinition bare = import::newDefinition(DefinitionKind::AddressBook);
+    bare.sourceKind = core::sources::SourceKind::Dbf;
+    expectSameAddressBook(firms, bare);
 }
 
 // A fixed number that does not parse makes readDefinitionText return false and names the bad value
@@ -314,6 +406,15 @@
     EXPECT_TRUE(
         import::readDefinitionText(d, lines({"SourceNakCena=0", "ValueNakCena=12,5 Kč"}), error));
     EXPECT_EQ(d.priceList.field(PriceListField::NakCena).column, QStringLiteral("12,5 Kč"));
+
+    // An address book has no number fields, so the same value is a valid fixed text there.
+    ImportDefinition firms = import::newDefinition(DefinitionKind::AddressBook);
+    firms.addressBook.field(AddressField::PoznamkaAdr) = {
+        true, ValueSource::Fixed, {}, QStringLiteral("12,5 Kč"), 0};
+    ImportDefinition firmsRead = import::newDefinition(DefinitionKind::AddressBook);
+    ASSERT_TRUE(import::readDefinitionText(firmsRead, import::writeDefinitionText(firms), error))
+        << error.toStdString();
+    expectSameAddressBook(firmsRead, firms);
 }
 
 // A Money definition is kept as raw text. Reading stores it unchanged, section header and missing
@@ -330,6 +431,10 @@
     EXPECT_TRUE(import::isNumberField(PriceListField::ProdCena));
     EXPECT_TRUE(import::isNumberField(PriceListField::SazbaDPH));
     EXPECT_FALSE(import::isNumberField(PriceListField::PLU));
+    // The price list and the address book are parsed into fields, a Money definition is not.
+    EXPECT_TRUE(import::hasMappedFields(DefinitionKind::PriceList));
+    EXPECT_TRUE(import::hasMappedFields(DefinitionKind::AddressBook));
+    EXPECT_FALSE(import::hasMappedFields(DefinitionKind::Money));
 }
 
 } // namespace
